The status print tests record a single page at a time, each with a fresh painter. The PDF tests only count pages. A report that loses or repeats a line between pages, or draws a later page differently because of what was drawn before it, could pass unnoticed.

Please check multi-page reports as a whole: every line on the right page and in order, title, rules and footer in place on each page, on small paper too. Also cover two-digit page numbers, blank lines at a page break, and long lines that wrap across one or add pages to the PDF.

The recording device in these tests keeps one flat list of runs. `drawTextItem` appends to the engine's `texts`, and the device's `texts()` returns that list. `renderPage` opens a `QPainter`, scales it with `BeginTwips`, wraps the text, sets `info.currentPage` to the requested page, calls `PrintTextPage` once and returns, which closes the painter. So each recording holds one page drawn by a painter that has never drawn another page.

A print job cannot work like that. On a `QPrinter` the painter stays open for the whole document and the pages are separated by a new page on the printer, so page 2 starts with whatever font, pen or transform page 1 left behind. I have not checked the body of `PrintStatusText`, but it probably follows this pattern. If `PrintTextPage` relied on some painter state that its own footer changes, page 1 would be right and page 2 wrong, and no recording made by `renderPage` would show it.

The PDF test does run the whole job, but of the file's contents it only compares `pdfPageCount(path)` with a number, and its rows stop at 56 lines and two pages. A file with the right number of pages and the wrong lines on them passes. The rows of `layout` are just as short: the last one is page 2 of a 60-line report, so no row has a full page in the middle of a report, and no page number has more than one digit.

What I need is a recording of a whole report. I let the engine keep a list of pages, each with its own list of runs, and start it with one empty page so that drawing can begin at once. The device gets a way to start a new page, and `texts()` returns the first page's runs. Existing tests draw only one page per device, so they read the same runs as today.

Keeping the pages apart also matters for the joining of runs in `drawTextItem`, which glues a run to the previous one when the baselines agree and the ends touch, both within half a twip. With one list for all pages, the last run of one page would be a candidate for joining with the first run of the next, although they are on different sheets. Taking `pages.last()` at the top of that step limits the joining to the current page.

The new `renderReport` draws pages 1 to `info.maxPage` with one painter and starts a new page before each page except the first. It needs the same page size, page count and date as `renderPage`, so I move that setup into a small helper, `printInfo`, which both call. The comment about counting wrapped lines instead of line ends moves with it. Otherwise the two renderers could drift apart, and comparing their output would mean less.

That comparison is the core of the main test. For each page of the report I check that "Page n" is present, that the body holds the next lines in order, and that the whole page matches the same page drawn alone by `renderPage`. I could repeat all the position checks of `layout` for every page instead, but those figures belong to full-size paper, and `layout` already ties a page drawn alone to them. Comparing with the lone page carries that result over to every page and works on small paper as well.

The comparison returns a description of the first difference instead of a bare bool. With eleven pages in one row, a failure that only says "false" would be tedious to trace. It checks text, x, baseline and width within half a twip, the same tolerance the engine uses for joining, and the font's pixel size exactly. A font left over from the previous page would normally change the width or the pixel size, so it would be reported.

Take a report of 111 numbered lines. Today the nearest layout row draws page 2 of 60 lines, which starts at "line 55" and has five body lines, and no test draws a third page. In the new test the recording has three pages: "line 0" to "line 54", "line 55" to "line 109", and "line 110" alone. The running counter has to end at 111, so a line that is dropped or printed twice at a page break fails. The landscape and A6 rows use the same 111 lines.

The 551-line row gives eleven pages, the last holding only "line 550". I add the same page to `layout`, because the position of "Page 11" is worth measuring directly: the number is set against the right edge, so a wider text has to start further left while its right end stays put. The other new `layout` row is page 2 of 120 lines, a full page in the middle of a report, starting at "line 55" with 55 body lines.

Blank lines are a quieter risk. They draw no text, so a recording cannot show them directly, and a page that skipped them without advancing would still have every visible line in order. I therefore draw 60 numbered lines twice, once complete and once with lines 1, 2, 54 and 55 empty, and require the remaining lines to stand exactly where they do in the complete report. Lines 54 and 55 are the last row of page 1 and the first row of page 2, so 52 and 4 lines should remain on the two pages.

A wrapped line at the page break is the other case that counting cannot settle. With 54 short lines, then 400 characters of x, then "line 54", the long line starts on row 55. Its first piece has to end page 1, the remaining pieces have to open page 2, and "line 54" has to come last. Joining the drawn body of both pages has to give back the text without its line ends. I avoid spaces in the long line, so there is no question of whether a space at the end of a piece is drawn.

For the real job I add a 111-line row with three pages, and a separate test with 55 lines of 400 characters each. Counted by line ends, that text would fit on one page. On the printer the number of pieces depends on the default paper and the installed font, so I only require at least two pages, which holds as soon as each line wraps once. An exact number there would tie the test to the machine. `pdfPageCount` returns negative values for its errors, so a broken file cannot satisfy that bound.

The comment at the top of the file says that the layout tests draw one page, so it has to mention whole reports as well. The program itself stays untouched: the new expectations follow from 55 rows to a page, from the positions already checked for single pages, and from `PrintTextPage` giving the same page whatever the painter drew before. If the last of these turned out to be false, that would be a defect in printing and not a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a status report is wrapped, split into pages, laid out and printed. The layout tests
- * draw one page through a QPainter onto a recording paint device, whose engine keeps each run of
- * text with its position in twips, and then compare the runs with the designed positions. The job
+ * draw one page or a whole report through a QPainter onto a recording paint device, whose engine
+ * keeps each run of text with its page and its position in twips. They compare the runs with the
+ * designed positions, and the pages of a report with the same pages drawn alone. The job
  * tests send a whole report to a PDF file, through a hook that takes the place of the print dialog
  * or through the dialog itself, and count the pages in the file. The scale has to be set before
  * text is split into lines, because the wrapping width is given in twips. The dialog hook is
@@ -66,6 +67,8 @@
         // The end point goes through the same transform as the start, so the width is scaled like
         // the position. Only the x difference is taken, which holds for text that is not rotated.
         const qreal width = (t.map(QPointF(p.x() + item.width(), p.y())) * m_twipsPerDot).x() - at.x();
+        // Only the current page is looked at, so runs never join across a page break.
+        QList<Drawn>& texts = pages.last();
         // Runs split by the shaper join back into the text that was drawn.
         if (!texts.isEmpty()) {
             Drawn& last = texts.last();
@@ -82,7 +85,8 @@
     }
     Type type() const override { return User; }
 
-    QList<Drawn> texts;
+    // The runs of each page. There is always a last page to draw on, so the list starts with one.
+    QList<QList<Drawn>> pages = {QList<Drawn>()};
 
 private:
     qreal m_twipsPerDot;
@@ -99,7 +103,11 @@
     {
     }
     QPaintEngine* paintEngine() const override { return &m_engine; }
-    QList<Drawn>& texts() { return m_engine.texts; }
+    // The first page, which is the only one unless newPage() was called.
+    QList<Drawn>& texts() { return m_engine.pages.first(); }
+    const QList<QList<Drawn>>& pages() const { return m_engine.pages; }
+    // Like QPrinter::newPage(), this leaves the painter open and its state as it is.
+    void newPage() { m_engine.pages.append(QList<Drawn>()); }
     int widthTwips() const { return qRound(m_width * 1440.0 / kDpi); }
     int heightTwips() const { return qRound(m_height * 1440.0 / kDpi); }
 
@@ -145,6 +153,19 @@
     return text;
 }
 
+// What the pages of one report have in common. The current page is left at 1.
+KvrPrintInfo printInfo(const QSize& size, const QStringList& lines, const QDateTime& when)
+{
+    KvrPrintInfo info;
+    // Pages are counted from the wrapped lines, not from the line ends in the text, since one long
+    // line can fill several printed lines.
+    info.maxPage = PrintPageCount(int(lines.size()));
+    info.pageWidthTwips = size.width();
+    info.pageHeightTwips = size.height();
+    info.printedAt = when;
+    return info;
+}
+
 // The page as PrintStatusText lays it out, drawn onto the recording device.
 void renderPage(RecordingDevice& device, const QString& text, int page, const QDateTime& when)
 {
@@ -153,15 +174,25 @@
     QPainter dc(&device);
     const QSize size = BeginTwips(dc);
     const QStringList lines = PrintLinesOf(text, dc, size.width());
-    KvrPrintInfo info;
+    KvrPrintInfo info = printInfo(size, lines, when);
     info.currentPage = page;
-    // Pages are counted from the wrapped lines, not from the line ends in the text, since one long
-    // line can fill several printed lines.
-    info.maxPage = PrintPageCount(int(lines.size()));
-    info.pageWidthTwips = size.width();
-    info.pageHeightTwips = size.height();
-    info.printedAt = when;
     PrintTextPage(dc, info, kTitle, lines);
+}
+
+// All pages of a report, drawn by one painter as on a printer, where the painter has to stay open
+// until the last page. Each page therefore starts with the painter state the page before it left.
+void renderReport(RecordingDevice& device, const QString& text, const QDateTime& when)
+{
+    QPainter dc(&device);
+    const QSize size = BeginTwips(dc);
+    const QStringList lines = PrintLinesOf(text, dc, size.width());
+    KvrPrintInfo info = printInfo(size, lines, when);
+    for (int page = 1; page <= info.maxPage; ++page) {
+        if (page > 1)
+            device.newPage();
+        info.currentPage = page;
+        PrintTextPage(dc, info, kTitle, lines);
+    }
 }
 
 // Returns the first exact match, or null. The pointer refers into the list, so it is valid only
@@ -184,6 +215,26 @@
         if (d.text.startsWith(QLatin1String("line ")) || d.text.startsWith(QLatin1Char('x')))
             body.append(d);
     return body;
+}
+
+// Returns an empty string when both lists hold the same runs at the same places, and otherwise a
+// description of the first difference.
+QString runDifference(const QList<Drawn>& actual, const QList<Drawn>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 runs instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const Drawn& a = actual[i];
+        const Drawn& e = expected[i];
+        if (a.text != e.text)
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(a.text, e.text);
+        if (qAbs(a.x - e.x) >= 0.5 || qAbs(a.baseline - e.baseline) >= 0.5)
+            return QStringLiteral("run %1 is at %2, %3 instead of %4, %5")
+                .arg(i).arg(a.x).arg(a.baseline).arg(e.x).arg(e.baseline);
+        if (qAbs(a.width - e.width) >= 0.5 || a.font.pixelSize() != e.font.pixelSize())
+            return QStringLiteral("run %1 is drawn in another font").arg(i);
+    }
+    return QString();
 }
 
 // Returns the number of pages, -1 if the file cannot be opened, or -3 if the page objects and the
@@ -289,6 +340,8 @@
         QTest::newRow("three lines") << 3 << 1 << 0 << 3;
         QTest::newRow("full page") << 55 << 1 << 0 << 55;
         QTest::newRow("second page") << 60 << 2 << 55 << 5;
+        QTest::newRow("full middle page") << 120 << 2 << 55 << 55;
+        QTest::newRow("two-digit page number") << 551 << 11 << 550 << 1;
     }
     void layout()
     {
@@ -409,6 +462,87 @@
             QVERIFY(body[i].top() > body[i - 1].top());
     }
 
+    // A report of several pages: every line is printed once and in order, and each page looks as
+    // it does when it is drawn alone.
+    void wholeReport_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("height");
+
+        QTest::newRow("empty pane") << 0 << 1 << 8.0 << 10.5;
+        QTest::newRow("full page") << 55 << 1 << 8.0 << 10.5;
+        QTest::newRow("one line over") << 56 << 2 << 8.0 << 10.5;
+        QTest::newRow("three pages") << 111 << 3 << 8.0 << 10.5;
+        QTest::newRow("two-digit page numbers") << 551 << 11 << 8.0 << 10.5;
+        QTest::newRow("letter landscape") << 111 << 3 << 10.5 << 8.0;
+        QTest::newRow("A6 portrait") << 111 << 3 << 3.9 << 5.6;
+    }
+    void wholeReport()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(int, pages);
+        QFETCH(qreal, width);
+        QFETCH(qreal, height);
+        const QString text = numberedLines(lineCount);
+        const QDateTime when(QDate(2024, 3, 7), QTime(15, 4));
+        RecordingDevice device(width, height);
+        renderReport(device, text, when);
+        QCOMPARE(device.pages().size(), pages);
+
+        int next = 0; // number of the line that has to come next, counted over all pages
+        for (int page = 1; page <= pages; ++page) {
+            const QList<Drawn>& texts = device.pages().at(page - 1);
+            const QString number = QStringLiteral("Page %1").arg(page);
+            QVERIFY2(find(texts, number), qPrintable(number));
+            const QList<Drawn> body = bodyLines(texts);
+            QCOMPARE(body.size(), qMin(55, lineCount - next));
+            for (const Drawn& d : body) {
+                QCOMPARE(d.text, QStringLiteral("line %1").arg(next));
+                ++next;
+            }
+            // The lone page comes from a fresh painter, so a font or scale left over from the page
+            // before shows up as a difference.
+            RecordingDevice alone(width, height);
+            renderPage(alone, text, page, when);
+            const QString difference = runDifference(texts, alone.texts());
+            QVERIFY2(difference.isEmpty(), qPrintable(number + QStringLiteral(": ") + difference));
+        }
+        QCOMPARE(next, lineCount);
+    }
+
+    void blankLinesKeepTheirRow()
+    {
+        // Two blank lines inside page 1, then the last row of page 1 and the first of page 2.
+        const QList<int> blank{1, 2, 54, 55};
+        QString text;
+        for (int i = 0; i < 60; ++i) {
+            if (!blank.contains(i))
+                text += QStringLiteral("line %1").arg(i);
+            text += QLatin1Char('\n');
+        }
+        const QDateTime when(QDate(2024, 3, 7), QTime(15, 4));
+        RecordingDevice filled(8, 10.5);
+        renderReport(filled, numberedLines(60), when);
+        RecordingDevice gaps(8, 10.5);
+        renderReport(gaps, text, when);
+        QCOMPARE(filled.pages().size(), 2);
+        QCOMPARE(gaps.pages().size(), 2);
+        QCOMPARE(bodyLines(gaps.pages().at(0)).size(), 52);
+        QCOMPARE(bodyLines(gaps.pages().at(1)).size(), 4);
+
+        // A blank line draws nothing, so its row is seen only in where the other lines stand.
+        for (int i = 0; i < 2; ++i) {
+            QList<Drawn> expected;
+            for (const Drawn& d : bodyLines(filled.pages().at(i)))
+                if (!blank.contains(d.text.mid(5).toInt())) // the number after "line "
+                    expected.append(d);
+            const QString difference = runDifference(bodyLines(gaps.pages().at(i)), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     void longLinesWrap_data()
     {
         QTest::addColumn<QString>("line");
@@ -472,6 +606,28 @@
         QCOMPARE(drawn.remove(QLatin1Char(' ')), QString(line).remove(QLatin1Char(' ')));
     }
 
+    void wrappedLineCrossesThePageEnd()
+    {
+        // The long line starts on row 55, the last of page 1, and goes on at the top of page 2.
+        const QString text = numberedLines(54) + QString(400, QLatin1Char('x')) + QStringLiteral("\nline 54\n");
+        RecordingDevice device(8, 10.5);
+        renderReport(device, text, QDateTime::currentDateTime());
+        QCOMPARE(device.pages().size(), 2);
+        const QList<Drawn> first = bodyLines(device.pages().at(0));
+        const QList<Drawn> second = bodyLines(device.pages().at(1));
+        QCOMPARE(first.size(), 55);
+        QVERIFY(first.last().text.startsWith(QLatin1Char('x')));
+        QVERIFY(second.size() >= 2);
+        QVERIFY(second.first().text.startsWith(QLatin1Char('x')));
+        QCOMPARE(second.last().text, QStringLiteral("line 54"));
+
+        // No piece is lost or repeated at the page end.
+        QString drawn;
+        for (const Drawn& d : first + second)
+            drawn += d.text;
+        QCOMPARE(drawn, QString(text).remove(QLatin1Char('\n')));
+    }
+
     void tabsBecomeSpaces()
     {
         RecordingDevice device(8, 10.5);
@@ -504,6 +660,7 @@
         QTest::newRow("empty") << 0 << 1;
         QTest::newRow("55") << 55 << 1;
         QTest::newRow("56") << 56 << 2;
+        QTest::newRow("111") << 111 << 3;
     }
     void printToPdf()
     {
@@ -528,6 +685,24 @@
         QCOMPARE(docName, QStringLiteral("Kovarin"));
         QVERIFY(allPages);
         QCOMPARE(pdfPageCount(path), pages);
+    }
+
+    void wrappedLinesAddPagesToPdf()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        SetPrintDialogHook([&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        });
+        // 55 line ends would fill one page, but each line wraps. How often depends on the default
+        // paper and the font, so only a second page is asked for.
+        QString line(400, QLatin1Char('x'));
+        line += QLatin1Char('\n');
+        QVERIFY(PrintStatusTextWithDialog(nullptr, QStringLiteral("Kovarin"), kTitle, line.repeated(55)));
+        QVERIFY(pdfPageCount(path) >= 2);
     }
 
     void cancelPrintsNothing()
